The repaint test takes each sample change in one direction only, from the starting board to the changed one. A repaint that goes wrong when the change is taken back, or on a canvas that was itself left by a repaint, goes unnoticed. Undoing each sample change on the same canvas should also be checked against the whole picture, and a failure should say which direction broke.

For each change, the loop body calls `keptPainter.Repaint(before, after, box)` once, paints `after` whole on the other canvas, counts the rows that differ and checks whether `painted` is empty. That is one step in one direction. The header describes the canvas as kept between frames, so in use the output of one `Repaint` is the `shown` frame of the next. The present lines stop before that second step happens.

The direction matters because `shown` and `frame` play different parts: pixels of the old frame have to be cleared, and pixels of the new one drawn. Suppose `Repaint` looked only at where the new frame's items lie, and a change made a text longer. Going from `before` to `after`, the longer text covers the shorter one, so `differing` is 0 and the present check passes. Going back, the ends of the longer text would stay on the canvas. If they touched 5 rows, the new second step would report 5 instead of 0. I have no reason to think that `Repaint` has this fault, but the test should be able to catch it.

I could add reversed entries to the list of changes, but each would start again from a freshly painted canvas and miss the second half of the need. Undoing the change on the same `kept` canvas covers both halves, and every present or later entry gets it without extra work. A short loop over `undone` picks `shown` and `next`, so both directions go through the same calls and the same checks. The row comparison moves into `DifferingRows`, which keeps the loop readable and leaves the comparison as it is: the same `kWidth * 4` bytes per row, with the padding still left out.

The second step needs no new canvases. `Paint` clears the whole output, so `wholePainter` can paint `before` over `after` and still serve as the reference. Both renderers are flushed in each step before the surfaces are read. The emptiness check holds in both directions as well. For the entry called "nothing", `before` and `after` are equal, so `painted` must be empty both times, where today this is asked once. For any other entry the two frames differ whichever comes first, so `painted` must be non-empty both times.

The test should therefore pin down two things per direction: no differing rows, and an empty rectangle exactly when nothing changed. If the first step fails, the second starts from a wrong canvas and may fail too. That is acceptable, because the `SCOPED_TRACE` with "made" or "undone" shows which step broke first. The checks of the forward direction stay as strict as they are, and the second step follows from what `Repaint` promises for an output that holds `shown`.

@@ -22,6 +22,17 @@
   Handle<SDL_Surface> surface{SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, SDL_PIXELFORMAT_ARGB8888)};
   Handle<SDL_Renderer> renderer{SDL_CreateSoftwareRenderer(surface.get())};
 };
+
+// Rows are compared one by one over kWidth * 4 bytes, which leaves out any padding at the end of a
+// row. Both renderers must have been flushed.
+int DifferingRows(const Canvas& a, const Canvas& b) {
+  int differing = 0;
+  for (int y = 0; y < kHeight; ++y)
+    differing += std::memcmp(static_cast<const char*>(a.surface->pixels) + y * a.surface->pitch,
+                             static_cast<const char*>(b.surface->pixels) + y * b.surface->pitch,
+                             kWidth * 4) != 0;
+  return differing;
+}
 
 // Squares are 88 wide and start at 8, so file 3 covers x 272 to 360 and file 7 ends at 712 of 720.
 DrawPicture Square(int file) {
@@ -116,20 +127,20 @@
     // SDL may hold drawing commands back in a batch; the flush makes the surface hold the pixels
     // before they are compared.
     SDL_RenderFlush(kept.renderer.get());
-    const SDL_Rect painted = keptPainter.Repaint(before, after, box);
-    SDL_RenderFlush(kept.renderer.get());
-    wholePainter.Paint(after, box);
-    SDL_RenderFlush(whole.renderer.get());
-    int differing = 0;
-    // Rows are compared one by one over kWidth * 4 bytes, which leaves out any padding at the end
-    // of a row.
-    for (int y = 0; y < kHeight; ++y)
-      differing += std::memcmp(static_cast<const char*>(kept.surface->pixels) + y * kept.surface->pitch,
-                               static_cast<const char*>(whole.surface->pixels) + y * whole.surface->pitch,
-                               kWidth * 4) != 0;
-    EXPECT_EQ(differing, 0) << "rows that differ";
-    // Something that changed is painted; an unchanged frame paints nothing.
-    EXPECT_EQ(SDL_RectEmpty(&painted), std::string(change.what) == "nothing");
+    // The change is made and then undone on the same canvas, so the second step starts from what
+    // Repaint itself left there, as every frame of a running game does.
+    for (const bool undone : {false, true}) {
+      SCOPED_TRACE(undone ? "undone" : "made");
+      const DrawList& shown = undone ? after : before;
+      const DrawList& next = undone ? before : after;
+      const SDL_Rect painted = keptPainter.Repaint(shown, next, box);
+      SDL_RenderFlush(kept.renderer.get());
+      wholePainter.Paint(next, box);
+      SDL_RenderFlush(whole.renderer.get());
+      EXPECT_EQ(DifferingRows(kept, whole), 0) << "rows that differ";
+      // Something that changed is painted; an unchanged frame paints nothing.
+      EXPECT_EQ(SDL_RectEmpty(&painted), std::string(change.what) == "nothing");
+    }
   }
 }
 
